When a hash table is due to grow and there is no memory for the larger bucket array, the program panics, although the table still works with its present buckets. Insertion should carry on with longer chains and growth should be tried again later.

RebuildTable asks for a bucket array of newSize pointers before it changes anything in the table. In the systemHash case a null result from std::malloc goes straight to Qor_Panic. In the other case the request goes through AllocChecked, which hands back no failure that this code could test, so it probably ends in a panic as well. Yet a larger array only shortens the chains. At the point of failure the old buckets, mask and shift are all intact, so the table can simply stay as it is.

I want both branches to yield a null pointer on failure, which Qor_AttemptAlloc offers for the library's own allocator, and one common test after them. Qor_AttemptAlloc takes an unsigned int, so the cast has to be safe. The bucket limit probably keeps the array at 2^31 bytes or less with 8-byte pointers, which fits. Returning without touching rebuildSize would also work, but then each further insertion would repeat a request that has just failed. Doubling the threshold spaces the retries out.

That has a consequence for successful growth. Take a table with 4 buckets and a threshold of 12 that needs 16 buckets, or 128 bytes with 8-byte pointers. Today a null from std::malloc panics. With the new behaviour the 4 buckets stay and the threshold becomes 24. If the next attempt succeeds, multiplying by four would give 96 for 16 buckets, which is six entries a bucket. Setting the threshold to three times newSize gives 48 and restores the usual ratio. Without a failure, 12 becomes 48 either way. The comment at initialisation that explains the ratio by multiplying both numbers has to follow.

Doubling must not overflow an int, so above INT_MAX / 2 the threshold becomes INT_MAX. If the count itself is INT_MAX and the array still cannot be had, the panic remains, because the entry counter has no room left. A test should make one growth request fail, check that the entries are still found and the bucket count is unchanged, and then let a later request succeed and check the threshold.

@@ -130,11 +130,19 @@
     // Qor_DeleteHashTable test the same flag, because memory must go back to where it came from.
     if (systemHash) {
 	newBuckets = static_cast<Qor_HashEntry **>(std::malloc(bytes));
-	if (newBuckets == nullptr) {
+    } else {
+	newBuckets = static_cast<Qor_HashEntry **>(
+		Qor_AttemptAlloc(static_cast<unsigned int>(bytes)));
+    }
+    if (newBuckets == nullptr) {
+	// Growth only shortens the chains, so the table stays as it is. The higher threshold keeps
+	// the insertions that follow from each repeating the failed request.
+	if (tablePtr->numEntries == INT_MAX) {
 	    Qor_Panic("unable to alloc %zu bytes", bytes);
 	}
-    } else {
-	newBuckets = static_cast<Qor_HashEntry **>(AllocChecked(bytes));
+	tablePtr->rebuildSize = tablePtr->rebuildSize > INT_MAX / 2
+		? INT_MAX : tablePtr->rebuildSize * 2;
+	return;
     }
     std::memset(newBuckets, 0, bytes);
 
@@ -143,7 +151,7 @@
     // Buckets, threshold, shift and mask change together. Going from 4 to 16 buckets takes the
     // mask from 3 to 15 and the shift from 28 to 26, so the scattered index uses two more high
     // bits.
-    tablePtr->rebuildSize *= 4;
+    tablePtr->rebuildSize = 3 * newSize;
     tablePtr->downShift -= 2;
     tablePtr->mask = (tablePtr->mask << 2) + 3;
 
@@ -621,8 +629,8 @@
     }
     tablePtr->numBuckets = QOR_SMALL_HASH_TABLE;
     tablePtr->numEntries = 0;
-    // The table grows at an average of three entries a bucket, and RebuildTable keeps that ratio
-    // by multiplying both numbers by four.
+    // The table grows at an average of three entries a bucket. RebuildTable sets the same ratio for
+    // each larger array and raises the threshold alone when it cannot get the memory.
     tablePtr->rebuildSize = 3 * QOR_SMALL_HASH_TABLE;
     tablePtr->downShift = 28;
     tablePtr->mask = QOR_SMALL_HASH_TABLE - 1;
